The drawn-frame benchmark gives one time that is hard to interpret. It leaves look-at off while the undrawn benchmark has it on, it times the first drawn frame with the rest, and it doesn't say how many pictures were drawn. Putting on an item is never measured with drawing.

Please measure the drawn frame on the lean and full frame paths, at the everyday and picture sample counts, under the same conditions as the undrawn frame. Also measure putting on the background and the three heaviest items while drawing. Drawn results should report pictures per pass. The drawn result's name may gain suffixes.

The present BM_DressedModelFrameDrawn builds a Room, makes an off-screen renderer on its host, sets the screen to 1080 by 1920 and times RunFrame. The undrawn BM_DressedModelFrame does the same without a renderer, but it first calls ToggleLookAtCamera(true). Its comment admits that the two results differ by more than the drawing. The obvious use of the pair is to subtract one from the other, and that subtraction is wrong today.

The second weakness is what the drawn time stands for. Renderer has two frame paths: Lean, which does not redraw a frame that shows nothing new, and Full, which draws every frame from scratch and is kept so that a benchmark can compare the two. The benchmark never chooses a path, so it measures the default one and gives nothing to compare it with. It also never sets the anti-aliasing, although the renderer names one sample count for everyday frames and another for a picture being taken.

Because the lean path may keep a frame, a low time can mean two things: drawing is fast, or little was drawn. The dressed model is probably animated in every frame, so I expect a picture for each one, but the result should show that instead of leaving it to trust. Renderer already counts the pictures it draws and those that start from a copy of the still set. Reading both counters before and after the timed loop costs nothing inside it.

The third weakness is the first frame. The renderer is created just before the loop, so the first timed pass is also the first frame it draws. That frame probably uploads meshes and textures and allocates targets. When the library settles on few iterations, this one-off work weighs visibly on the average. I run kWarmUpFrames, which is 3, before the timing. One frame would cover the uploads, but the lean path's still copy may only be built once a previous frame exists, so a small margin is sensible. Whether 3 is more than needed still has to be checked on a real run, and it is cheap either way.

The undrawn benchmark runs the same warm-up frames after switching look-at on. It has no uploads to hide, but this way both benchmarks start timing after the same number of frames, and therefore at the same point of the animation. With look-at on in both, the setup differs only by the renderer, and the comment above the undrawn benchmark can say so.

Creating the renderer is now needed by two benchmarks, so I move it into Room as StartDrawing. It makes the off-screen renderer, applies the size, the path and the sample count, and runs the warm-up frames. When no context can be made, it marks the run with the same "no off-screen context" text as today and returns false, and the benchmark returns without entering its loop. A free function returning the renderer would also work, but every caller would then have to remember to declare it after the Room.

That ordering matters because the renderer's host must outlive it. Today a local declared after room guarantees this. As a member, the renderer has to be declared after host, and I put it last of all, so it is the first member destroyed. The comment on declaration order currently says that services come last, which would become false, so I reword it to give the renderer its place. The member is an owning unique_ptr, unlike the borrowed pointers just above it, and its own comment says so. It stays empty until StartDrawing, so the undrawn benchmarks still draw nothing.

For the sample count I use the library's argument mechanism, and for the path a captured parameter. The results are then called BM_DressedModelFrameDrawn/lean/samples:2 and so on, four in total, because kDefaultAntiAliasing is 2 and kPictureAntiAliasing is 4. The plain name disappears as an exact name, but a filter on BM_DressedModelFrameDrawn still selects all four. Records made under the old name shouldn't be compared with the new ones anyway, since look-at is now on and the first frames are left out.

Putting on an item is the other place where drawing matters. BM_PutOnItem attaches and runs a frame with no renderer, so whatever a new object costs on the drawing side goes unseen. BM_PutOnItemDrawn does the same two calls with drawing on, using the lean path and the everyday samples, as that is the situation a user is in. I leave BM_PutOnItem alone, so its names and its meaning stay as they are.

I don't repeat all eight items in the drawn version. The background is there because it fills much of the picture and is probably part of the still set, so replacing it should make the lean path do extra work. The socks, the hair and the one-piece are the ones the existing registrations single out as heaviest. These four use the same ids and type names as the undrawn cases, so each drawn result has an undrawn partner. The only difference in setup is the warm-up that comes with StartDrawing.

A small class, PictureCount, holds the two starting counts and reports the differences through state.counters with kAvgIterations, so the library divides by the number of passes. I prefer this to reporting raw totals, because the iteration count changes from run to run and totals would not be comparable. It is made after StartDrawing, so the pictures of the warm-up frames aren't counted.

Take a run of 10 passes on the lean path with one camera drawing. Today the 10 timed frames include the very first drawn one, and the output is a time alone. With the new code 3 frames are drawn untimed, then 10 are timed; if each of these draws, PicturesDrawn grows by 10 in the loop and pictures reads 1. If the renderer kept 5 of those frames as unchanged, pictures would read 0.5, and the reader would know that the time is partly that of frames not drawn. With two active cameras the value could be 2, so it is a rate to read and not a pass condition.

If no context can be made, every drawn benchmark behaves alike: StartDrawing returns false before the warm-up, nothing is timed, and no counters are reported. The undrawn ones still run. The time measured remains what RunFrame takes on the calling thread, as it is today; I don't force the graphics driver to finish, because that would change what the existing number means.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four frame results and the four put-on results should appear under their names. On the full path pictures should be at least 1, as that path draws every frame from scratch, and from_still_set should be 0 there if the still copy belongs to the lean path only, which I expect but still have to check. On a machine without a context each drawn case should be reported as skipped with the existing text.

@@ -1,8 +1,11 @@
 // The character at work: putting on one item of each kind the content has,
 // a frame of the dressed model (animators, spring bones, look-at), and the
-// same frame drawn off-screen at 1080x1920.
+// same frame drawn off-screen at 1080x1920 on both frame paths, with the
+// samples of everyday frames and of pictures. A background and the heaviest
+// items are put on with drawing too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +29,11 @@
 #include "platform/storage/SqlitePreferenceStore.h"
 
 namespace {
+
+using FramePath = engine::Renderer::FramePath;
+
+// Frames run before the timing, so that one-off work of the first drawn frames is left out.
+constexpr int kWarmUpFrames = 3;
 
 // The room scene with the shipped character wearing the default outfit.
 struct Room {
@@ -66,13 +74,27 @@
         handler->SetDefaultItem();
         host.RunFrame();
     }
+    // Draws every frame from here on off-screen at 1080x1920 and runs the warm-up frames. False,
+    // with the benchmark marked as skipped, when no context can be made.
+    bool StartDrawing(benchmark::State& state, FramePath path, int samples) {
+        renderer = engine::Renderer::CreateOffscreen(host);
+        if (!renderer) {
+            state.SkipWithError("no off-screen context");
+            return false;
+        }
+        renderer->SetScreenSize(1080, 1920);
+        renderer->SetFramePath(path);
+        renderer->SetAntiAliasing(samples);
+        host.RunFrames(kWarmUpFrames);
+        return true;
+    }
     // The constructor clears the same path, so a run that ended before reaching this still leaves
     // the next one an empty folder.
     ~Room() { std::filesystem::remove_all(folder); }
 
     // Declaration order is construction order here: folder comes before the stores, store and
-    // clock before host, host before alert and media, and services last. Destruction runs
-    // backwards, so host is still alive while media and alert go.
+    // clock before host, host before alert and media, media before services, and renderer last.
+    // Destruction runs backwards, so host is still alive while renderer, media and alert go.
     std::filesystem::path folder;
     platform::DesktopDeviceInfo device;
     platform::FileSaveGameSerializer saveGames;
@@ -90,6 +112,32 @@
     vestiqora::SaveData* save = nullptr;
     engine::GameObject* model = nullptr;
     vestiqora::ModelHandler* handler = nullptr;
+    // Owned, unlike the pointers above; empty until StartDrawing.
+    std::unique_ptr<engine::Renderer> renderer;
+};
+
+// The pictures drawn between the making of this and Report, reported per pass. The lean path keeps
+// a frame that shows nothing new, so a low time means fast drawing only if pictures were drawn.
+class PictureCount {
+public:
+    explicit PictureCount(const engine::Renderer& renderer)
+        : renderer(renderer),
+          drawn(renderer.PicturesDrawn()),
+          fromStillSet(renderer.PicturesFromStillSet()) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["pictures"] = PerPass(renderer.PicturesDrawn() - drawn);
+        state.counters["from_still_set"] = PerPass(renderer.PicturesFromStillSet() - fromStillSet);
+    }
+
+private:
+    static benchmark::Counter PerPass(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const engine::Renderer& renderer;
+    std::uint64_t drawn;
+    std::uint64_t fromStillSet;
 };
 
 // Building the Room is not timed. The first pass replaces what the default outfit wears there;
@@ -114,28 +162,52 @@
 BENCHMARK_CAPTURE(BM_PutOnItem, heaviest_hair, 45, "hair")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PutOnItem, onepiece_with_collar, 201, "onepiece")->Unit(benchmark::kMillisecond);
 
-// No renderer is made, so nothing is drawn. Look-at is switched on here but not in the drawn case,
-// so the two results differ by more than the drawing.
+// The same passes with each frame drawn as an everyday frame is, for the background and the
+// three heaviest items.
+void BM_PutOnItemDrawn(benchmark::State& state, int id, const char* type) {
+    Room room;
+    if (!room.StartDrawing(state, FramePath::Lean, engine::Renderer::kDefaultAntiAliasing)) return;
+    const PictureCount pictures(*room.renderer);
+    for (auto _ : state) {
+        room.handler->AttachItem(id, type);
+        room.host.RunFrame();
+    }
+    pictures.Report(state);
+}
+BENCHMARK_CAPTURE(BM_PutOnItemDrawn, background, 0, "bg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutOnItemDrawn, heaviest_socks, 255, "socks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutOnItemDrawn, heaviest_hair, 45, "hair")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutOnItemDrawn, onepiece_with_collar, 201, "onepiece")->Unit(benchmark::kMillisecond);
+
+// No renderer is made, so nothing is drawn. Look-at and the warm-up frames are as in the drawn
+// cases, so that the results differ by the drawing alone.
 void BM_DressedModelFrame(benchmark::State& state) {
     Room room;
     room.handler->ToggleLookAtCamera(true);
+    room.host.RunFrames(kWarmUpFrames);
     for (auto _ : state) room.host.RunFrame();
 }
 BENCHMARK(BM_DressedModelFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DressedModelFrameDrawn(benchmark::State& state) {
-    Room room;
-    // Declared after room, so the renderer is destroyed while its host still exists. The loop
-    // calls RunFrame alone; the drawing happens inside it because the renderer was created on that
-    // host.
-    auto renderer = engine::Renderer::CreateOffscreen(room.host);
-    if (!renderer) {
-        state.SkipWithError("no off-screen context");
-        return;
-    }
-    renderer->SetScreenSize(1080, 1920);
+// The loop calls RunFrame alone; the drawing happens inside it because the renderer was created on
+// that host. The argument is the number of samples a pixel.
+void BM_DressedModelFrameDrawn(benchmark::State& state, FramePath path) {
+    Room room;
+    room.handler->ToggleLookAtCamera(true);
+    if (!room.StartDrawing(state, path, static_cast<int>(state.range(0)))) return;
+    const PictureCount pictures(*room.renderer);
     for (auto _ : state) room.host.RunFrame();
-}
-BENCHMARK(BM_DressedModelFrameDrawn)->Unit(benchmark::kMillisecond);
+    pictures.Report(state);
+}
+BENCHMARK_CAPTURE(BM_DressedModelFrameDrawn, lean, FramePath::Lean)
+    ->ArgName("samples")
+    ->Arg(engine::Renderer::kDefaultAntiAliasing)
+    ->Arg(engine::Renderer::kPictureAntiAliasing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DressedModelFrameDrawn, full, FramePath::Full)
+    ->ArgName("samples")
+    ->Arg(engine::Renderer::kDefaultAntiAliasing)
+    ->Arg(engine::Renderer::kPictureAntiAliasing)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
